When a test's message loop goes idle with no scripted step left, the test aborts with one fixed sentence. The drivers, meanwhile, silently ignore input that has nowhere to go: a disabled or missing window, a control that is not in the dialog, a Close that the system menu no longer offers. A mistyped control id therefore looks the same as a forgotten step. The abort output should also say how many steps had started, which dialog is running and where its focus is, and which recent driver inputs were not delivered and why. Driver behaviour must stay as it is.

RunNextStep is where a test that has lost its way ends. If the step queue is empty when the loop is idle, it writes one sentence to stderr, flushes and calls std::abort. The sentence is true, but it is the same for every cause. It says that no scripted step is left, and it leaves the person reading the output to find out why the loop was still running at that point.

A common cause probably sits in the drivers. Press, DoublePress and RightPress return at once when TakesInput answers false. ChooseMenu, Close, PressKey and PressLetter do nothing in that case, and TypeText, ClickButton and FocusControl also do nothing when Item finds no control. That is right as a model of the system, because a disabled window gets no input. However, nothing remembers that the input went nowhere, so the later abort cannot mention it.

Take a test that runs a dialog and scripts one step, ClickButton on window 2 with control id 77, where the dialog has no control 77. Under the present lines Item returns null, the condition fails and the driver returns. The dialog keeps running, the loop goes idle again, the queue is empty, and the test aborts with the fixed sentence. Nothing in that output points to the number 77, although it is the whole mistake.

With the change, the same run still prints that sentence first and then adds three lines. The first says that 1 scripted step was started. The second gives the dialog's template number and the control that has the focus. The third reads "not delivered: ClickButton on window 2: no control 77". The mistake can then be read straight from the output, without a debugger.

The obvious alternative is to make a driver fail at once when it cannot deliver. I reject it because ignoring input is part of what the drivers promise: a test may press a disabled owner window precisely to show that nothing happens, and such a test must keep passing. Printing a line at the moment of the drop is also wrong, because passing tests would then write noise. Recording quietly and telling only at the abort serves both kinds of test.

The record is a deque of ready-made strings behind a function-local static, which is the same shape that Steps already has. I build the text when the input is dropped instead of storing handles to look up later, because by the time of the abort the window may be gone and its 16-bit number may belong to another one. The driver's name, the window number and the reason are all that a reader needs.

The record needs a bound, since a step that presses a disabled window in a loop would otherwise grow it without limit and flood the output. I keep the latest 8 entries and let the oldest go. The latest are the useful ones, because the input that should have moved the loop on is usually close to the end. They print in the order in which they happened, so the last line is the most recent drop.

TakesInput is the natural place to note a refused window, because nearly every driver already asks it. It gains the driver's name as a parameter and gives one of two reasons: "no such window" when WindowOf returns null, and "the window is disabled or gone" when there is a real handle but input::TakesInput refuses it. The second wording stays broad because that function answers for both existence and being enabled, and I do not want to claim more than it tells me.

The three drivers that act on a control share the same pair of checks, so I put them into one helper that returns the control or null. It asks about the window first and the control second, whereas today Item is looked up first. Both are plain questions, so the order does not affect what is delivered. It does matter for the record: a missing dialog is then reported as a missing window and not, misleadingly, as a missing control.

Two drivers need separate care. ResizeClient never asks whether the window is enabled, and it must not start to, so it only records the case where WindowOf finds nothing. Close passes the window check even when SC_CLOSE has been deleted from the system menu, and input::Close then has no command to send. I ask input::CloseInMenu, which the CloseEnabled reader probably relies on too, and note the reason, but I still call input::Close exactly as before.

DoublePress calls Press after its own check, so I have to be sure that one refused double press does not leave two entries. It does not, because DoublePress returns before it reaches Press when the window refuses input. When the window accepts input, the check inside Press sees the same window a moment later and passes as well, so nothing is recorded.

The count of steps goes up after a step leaves the queue and before it runs. A step may itself run a nested loop, and if that loop gets stuck, the step that opened it has started but not finished. For that reason the output says "started" and not "run" or "finished". With three scripted steps whose third opens a dialog that nobody closes, the count printed is 3, which leads directly to the step to look at.

Reset has to clear both the count and the record, next to the place where it clears the steps. Otherwise an abort in one test would list input that an earlier test had dropped on purpose, which is worse than saying nothing. The comment above Reset lists what it forgets, so it has to name the new record too. The existing sentence on stderr stays word for word and stays first, so a check that looks for it still finds it.

A test of this has to end the process, so it belongs with whatever cases already check the abort, if there are any. It should pin down the missing control with its id, a disabled window, and a dialog whose Close was removed. It should also drop input, call Reset and then get stuck, and find no "not delivered" line. A ninth dropped input should push out the first. Finally, tests that press disabled windows and then finish normally should print nothing new.

@@ -18,6 +18,35 @@
 std::deque<std::function<void()>>& Steps() {
     static std::deque<std::function<void()>> steps;
     return steps;
+}
+
+// The steps started since the last Reset.
+int g_stepsStarted = 0;
+
+// The latest inputs that reached nothing since the last Reset, each with its reason. A test may
+// press a disabled window on purpose, so they are told only when a loop is stuck.
+std::deque<std::string>& Dropped() {
+    static std::deque<std::string> dropped;
+    return dropped;
+}
+
+constexpr std::size_t kDroppedKept = 8;
+
+void Drop(const char* driver, HWND hwnd, const std::string& why) {
+    auto& dropped = Dropped();
+    if (dropped.size() == kDroppedKept) dropped.pop_front();
+    dropped.push_back(std::string(driver) + " on window " + std::to_string(hwnd) + ": " + why);
+}
+
+// Where the test stands when its loop is stuck: the steps started, the dialog that still runs
+// and the input that was not delivered, the latest last.
+void TellWhereStuck() {
+    std::fprintf(stderr, "  scripted steps started: %d\n", g_stepsStarted);
+    if (Native dialog = InnermostDialog())
+        std::fprintf(stderr, "  dialog %u is running, its focus on control %d (0 for none)\n",
+                     static_cast<unsigned>(DialogTemplateOf(dialog)), input::FocusedId(dialog));
+    for (const std::string& dropped : Dropped())
+        std::fprintf(stderr, "  not delivered: %s\n", dropped.c_str());
 }
 
 // The step leaves the queue before it runs, so a step may itself run a loop that takes the
@@ -28,11 +57,13 @@
         std::fputs("pelmora platform: the message loop waits for input that never comes "
                    "(no scripted step is left)\n",
                    stderr);
+        TellWhereStuck();
         std::fflush(stderr);
         std::abort();
     }
     std::function<void()> step = std::move(steps.front());
     steps.pop_front();
+    ++g_stepsStarted;
     step();
 }
 
@@ -45,9 +76,21 @@
     return native ? DialogItem(native, static_cast<std::uint16_t>(id)) : nullptr;
 }
 
-bool TakesInput(HWND hwnd) {
-    Native native = WindowOf(hwnd);
-    return native && input::TakesInput(native);
+// Whether the window takes the driver's input; a refusal is kept for the stuck loop's report.
+bool TakesInput(HWND hwnd, const char* driver) {
+    Native native = WindowOf(hwnd);
+    if (native && input::TakesInput(native)) return true;
+    Drop(driver, hwnd, native ? "the window is disabled or gone" : "no such window");
+    return false;
+}
+
+// The control the driver acts on, or null, with the reason kept, when its dialog takes no
+// input or has no such control.
+Native InputItem(HWND dialog, std::int16_t id, const char* driver) {
+    if (!TakesInput(dialog, driver)) return nullptr;
+    Native item = Item(dialog, id);
+    if (!item) Drop(driver, dialog, "no control " + std::to_string(id));
+    return item;
 }
 
 LPARAM Point(int x, int y) {
@@ -75,14 +118,14 @@
 // ---- Drivers: the system gives a disabled window no input at all -------------------------
 
 void Press(HWND hwnd, int x, int y) {
-    if (!TakesInput(hwnd)) return;
+    if (!TakesInput(hwnd, "Press")) return;
     PostMessage(hwnd, WM_LBUTTONDOWN, kLeftButton, Point(x, y));
     PostMessage(hwnd, WM_LBUTTONUP, 0, Point(x, y));
 }
 
 // The system makes the second press a double click for a class with CS_DBLCLKS only.
 void DoublePress(HWND hwnd, int x, int y) {
-    if (!TakesInput(hwnd)) return;
+    if (!TakesInput(hwnd, "DoublePress")) return;
     Press(hwnd, x, y);
     const bool twice = input::WantsDoubleClicks(WindowOf(hwnd));
     PostMessage(hwnd, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, kLeftButton, Point(x, y));
@@ -90,42 +133,47 @@
 }
 
 void RightPress(HWND hwnd, int x, int y) {
-    if (!TakesInput(hwnd)) return;
+    if (!TakesInput(hwnd, "RightPress")) return;
     PostMessage(hwnd, WM_RBUTTONDOWN, kRightButton, Point(x, y));
     PostMessage(hwnd, WM_RBUTTONUP, 0, Point(x, y));
 }
 
 void ResizeClient(HWND hwnd, int width, int height) {
-    if (Native native = WindowOf(hwnd)) input::ResizeClient(native, width, height);
+    if (Native native = WindowOf(hwnd))
+        input::ResizeClient(native, width, height);
+    else
+        Drop("ResizeClient", hwnd, "no such window");
 }
 
 void ChooseMenu(HWND hwnd, WORD id) {
-    if (TakesInput(hwnd)) PostMessage(hwnd, WM_COMMAND, id, 0);
+    if (TakesInput(hwnd, "ChooseMenu")) PostMessage(hwnd, WM_COMMAND, id, 0);
 }
 
 void Close(HWND hwnd) {
-    if (TakesInput(hwnd)) input::Close(WindowOf(hwnd));
+    if (!TakesInput(hwnd, "Close")) return;
+    Native native = WindowOf(hwnd);
+    if (!input::CloseInMenu(native)) Drop("Close", hwnd, "its system menu has no Close");
+    input::Close(native);
 }
 
 void TypeText(HWND dialog, std::int16_t id, const std::string& utf8) {
-    if (Native item = Item(dialog, id); item && TakesInput(dialog))
-        input::Type(item, Wide(utf8.c_str()));
+    if (Native item = InputItem(dialog, id, "TypeText")) input::Type(item, Wide(utf8.c_str()));
 }
 
 void ClickButton(HWND dialog, std::int16_t id) {
-    if (Native item = Item(dialog, id); item && TakesInput(dialog)) input::Click(item);
+    if (Native item = InputItem(dialog, id, "ClickButton")) input::Click(item);
 }
 
 void PressKey(HWND dialog, WPARAM key, bool shift) {
-    if (TakesInput(dialog)) input::Key(WindowOf(dialog), key, shift);
+    if (TakesInput(dialog, "PressKey")) input::Key(WindowOf(dialog), key, shift);
 }
 
 void PressLetter(HWND dialog, char letter, bool alt) {
-    if (TakesInput(dialog)) input::Letter(WindowOf(dialog), letter, alt);
+    if (TakesInput(dialog, "PressLetter")) input::Letter(WindowOf(dialog), letter, alt);
 }
 
 void FocusControl(HWND dialog, std::int16_t id) {
-    if (Native item = Item(dialog, id); item && TakesInput(dialog)) input::FocusByMouse(item);
+    if (Native item = InputItem(dialog, id, "FocusControl")) input::FocusByMouse(item);
 }
 
 // ---- Readers ---------------------------------------------------------------------------
@@ -216,7 +264,7 @@
 
 // The windows go without a message reaching the program (their procedures are let go first),
 // then their classes, the drawing objects the tests made, what the queue still holds, the
-// counts and the steps.
+// counts, the steps and the record of input that was not delivered.
 void Reset() {
     std::vector<Native> frames;
     win32::Windows().ForEach([&](std::uint16_t, WindowEntry& e) {
@@ -234,6 +282,8 @@
     input::Drain();
     Counted() = Counts{};
     Steps().clear();
+    g_stepsStarted = 0;
+    Dropped().clear();
     input::CallWhenIdle(&RunNextStep, &AnyStep);
 }
 
